The tests for the import dialog only ever open pictures from files, although a picture can also come from memory, as the clipboard's does. If that route lost a rotation, ignored transparency or failed to keep its own pixels, nothing here would notice. Please cover pictures from memory. The dialog's preview should follow placement and tone choices exactly as convert reads the same picture from a file. A large photo should be cropped and centred as its PNG is, and transparent pictures should lie over white. The existing checks for files must all stay.

`OpenedPicture` has two constructors: one takes a path, the other takes a `QImage` and a name for it, meant for the clipboard. The preview test here builds its picture with `local(path)`, and so does the image case at the end of the shapes test. The constructor that takes an image therefore gets no coverage from either. A fault confined to that route would leave these checks green while a pasted picture came out wrong.

The most useful reference is already at hand. The fixture draws a ramp, saves it as a PNG and compares previews with `byConvert`, which reads that file as convert does. A PNG is lossless, so the ramp in memory and the ramp in the file hold the same pixels. Whatever the dialog shows for one, it must show for the other. I therefore need no second table of expected pixels, only the drawn image kept somewhere a test can reach.

Today that image is a local variable of the fixture's constructor, and it is gone once the file is written. I make it a member named `image`, assigned at the same point in the constructor. The drawing and the save stay as they are, so `path` still holds the same picture. Each test gets its own fixture object, which means a test may overwrite `image` without disturbing another.

The preview test goes through a list of changes: crop, fit, a threshold, dithers, a rotation, a flip and so on. After these it checks the final options and the OK button. Copying that sequence for a picture from memory would give two lists that could drift apart. I move the sequence into a fixture method, `checkChoices`, which takes an open dialog and can serve both origins. It has to be a member because it calls `byConvert`.

One check stays outside the shared method: that the dialog opens with placement index 1 because the picture is larger than the glass. That is a statement about how the dialog opens on a file. The header promises a picture's own size from its header, but it does not say clearly what happens for an image that never had one. For the picture from memory I select fit explicitly and then start the shared sequence. If fit is already selected, setting the index again changes nothing, so the test holds either way.

The explicit start also matters for the sequence itself. Its first step selects crop, and after every step there is an `EXPECT_NE` against the previous preview. If the dialog on a picture from memory happened to open cropped, that first step would change nothing and the check would fail for a reason unrelated to the pixels. Starting from a known fit removes that dependency, and `checkChoices` begins by comparing the preview with convert's fitted result.

A picture of more than 4,000,000 pixels deserves its own case, because the program treats such files specially. For fit and stretch, a large file is decoded to a smaller copy before it is placed. Whether an image already in memory goes through the same reduction still has to be checked, and area averaging over two different intermediate sizes may differ in a few pixels. Crop and center do not scale at all, so there the PNG and the image in memory must agree exactly.

I therefore compare the large photo for crop and center, at four rotations and three flips, which makes 24 combinations. One `OpenedPicture` serves them all, so whatever it keeps between calls is exercised as well. I use only the PNG, since a JPEG changes the pixels on saving and could not be compared with the image in memory. The threshold is 45, as a value other than the default takes the picture through placement and tone rather than through the import rule.

With that many combinations a failure needs to say which one it is. The existing test for large files already builds such a trace text inline from the placement, the rotation and the flip. I move that text into a small function, `placeText`, and use it in both tests. The trace of the existing test reads exactly as before, with the format in front.

Transparency is where a picture from memory is most likely to differ from a file. A copied image may arrive as `Format_ARGB32`, as premultiplied ARGB or as RGBA bytes, and each needs the right conversion before its alpha is read. The documented rule lays the colour over white by its alpha and calls a pixel dark when its luminance is below the threshold. I test black in four bands of 21 columns with alpha 255, 200, 50 and 0, in those three formats.

The values are easy to work out by hand. Black with alpha 200 over white has luminance 55/255, about 0.22, and black with alpha 50 has 205/255, about 0.80. At threshold 50 the first two bands are dark, so columns 0 to 41 are dark and the rest light. At threshold 90 the third band also falls below the limit, so columns 0 to 62 are dark. The last band is fully transparent and stays light in both cases.

As things stand, suppose a change made the memory route drop the alpha channel. The bands with alpha 50 and 0 would turn dark in a pasted picture, and these file-based checks would still pass. With the new test, column 42 at threshold 50 would be 1 where 0 is expected, and the trace would name the format and the threshold. I also compare with the same bands read from a PNG, so that the two routes are tied to each other and not just to my arithmetic. Using only black avoids rounding differences when premultiplied colours are converted back.

Ownership is the last property worth fixing. For a file, the test that removes it shows that the opened picture keeps its decoded pixels. The counterpart in memory is that the caller's image changes after the picture is opened. I fill `image` with white before asking for any pixels and expect the fitted ramp that the PNG still gives, then ask again with Floyd dithering. If `OpenedPicture` merely referred to the caller's image, the first comparison would show a blank glass.

In the shapes test, an image from a PNG is offered neither a shape nor a layout. I add that a picture from memory is offered no shape, since there is no array length for it to fit. I leave the layout choice out for that picture, because its name has no extension and the header does not say how the dialog decides in that case. Everything expected here follows from the documented rules or from the PNG of the same pixels, so the tests should pass against the program without any change outside them.

@@ -26,7 +26,7 @@
 protected:
     ImportDialogTest() {
         // A 300 x 200 picture: a grey ramp left to right, a black bar on top.
-        QImage image(300, 200, QImage::Format_RGB32);
+        image = QImage(300, 200, QImage::Format_RGB32);
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 300; ++x) {
                 const int grey = y < 30 ? 0 : x * 255 / 299;
@@ -40,20 +40,18 @@
         EXPECT_EQ(read.error, "");
         return read.frames.empty() ? PixelGrid{} : read.frames.front().grid;
     }
+    void checkChoices(ImportDialog& dialog) const;
     QTemporaryDir dir;
     QString path;
+    QImage image;  // what was saved at `path`, still in memory
 };
 
-TEST_F(ImportDialogTest, PreviewFollowsEveryOptionAsConvertReadsIt) {
-    OpenedPicture picture(local(path));
-    PixelGrid current{};
-    current[cellIndex(1, 2)] = 1;
-    ImportDialog dialog(nullptr, picture, current, PictureInputOptions{});
-    EXPECT_EQ(dialog.currentView->pixmap().toImage(), gridPreview(current, 3));
-    // Larger than the glass: it opens fitted.
+// Works through the choices of placement and tone in a dialog that shows
+// the ramp fitted, from its file or from memory, and holds each preview
+// against what convert reads from the file.
+void ImportDialogTest::checkChoices(ImportDialog& dialog) const {
     PictureInputOptions fitted;
     fitted.place.placement = Placement::Fit;
-    EXPECT_EQ(dialog.placement->currentIndex(), 1);
     EXPECT_EQ(dialog.preview(), byConvert(fitted));
 
     const std::vector<std::pair<const char*, std::function<void()>>> changes{
@@ -81,6 +79,28 @@
     EXPECT_EQ(o.place, (PlaceOptions{90, Flip::Vertical, Placement::Center, 84, 48}));
     EXPECT_EQ(o.tone, (ToneOptions{30, Dither::Atkinson, true}));
     EXPECT_TRUE(dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
+}
+
+TEST_F(ImportDialogTest, PreviewFollowsEveryOptionAsConvertReadsIt) {
+    OpenedPicture picture(local(path));
+    PixelGrid current{};
+    current[cellIndex(1, 2)] = 1;
+    ImportDialog dialog(nullptr, picture, current, PictureInputOptions{});
+    EXPECT_EQ(dialog.currentView->pixmap().toImage(), gridPreview(current, 3));
+    // Larger than the glass: it opens fitted.
+    EXPECT_EQ(dialog.placement->currentIndex(), 1);
+    checkChoices(dialog);
+}
+
+// A picture from the clipboard never was a file, and its preview is still
+// what convert reads from a file of the same pixels.
+TEST_F(ImportDialogTest, APictureFromMemoryIsPreviewedAsItsFileIs) {
+    OpenedPicture picture(image, "clipboard");
+    EXPECT_EQ(picture.name(), "clipboard");
+    ImportDialog dialog(nullptr, picture, PixelGrid{}, PictureInputOptions{});
+    EXPECT_EQ(dialog.error(), "");
+    dialog.placement->setCurrentIndex(1);  // fit, where the checks start
+    checkChoices(dialog);
 }
 
 struct SameCase {
@@ -137,6 +157,12 @@
     }
 }
 
+// Names a placement in a failure's trace.
+std::string placeText(const PlaceOptions& place) {
+    return "placement " + std::to_string(static_cast<int>(place.placement)) + " rotate " +
+           std::to_string(place.rotate) + " flip " + std::to_string(static_cast<int>(place.flip));
+}
+
 // Everything a placement needs is decoded when the picture is opened: with
 // the file gone, every placement, turn and mirror still gives what convert
 // gave, for a photo big enough to be decoded in parts and scaled.
@@ -163,9 +189,7 @@
         ASSERT_EQ(picture.pixels(fit).error, "");
         ASSERT_TRUE(QFile::remove(file));
         for (const auto& [options, grid] : byConvert) {
-            SCOPED_TRACE(std::string(format) + " placement " + std::to_string(static_cast<int>(options.place.placement)) +
-                         " rotate " + std::to_string(options.place.rotate) + " flip " +
-                         std::to_string(static_cast<int>(options.place.flip)));
+            SCOPED_TRACE(std::string(format) + " " + placeText(options.place));
             const PictureSource shown = picture.pixels(options);
             ASSERT_EQ(shown.error, "");
             EXPECT_EQ(shown.frames.at(0).grid, grid);
@@ -184,6 +208,76 @@
     const PictureSource again = picture.pixels(fit);
     ASSERT_EQ(again.error, "");
     EXPECT_NE(again.frames.at(0).grid, first);
+}
+
+// Crop and center do not scale, so a large photo in memory gives the very
+// pixels of its PNG at every turn and mirror.
+TEST(OpenedPictureTest, ALargePhotoFromMemoryIsCutAsItsFileIs) {
+    QTemporaryDir dir;
+    const QImage photo = bigPhoto();
+    const QString file = dir.path() + "/photo.png";
+    ASSERT_TRUE(photo.save(file));
+    OpenedPicture picture(photo, "clipboard");
+    for (Placement placement : {Placement::Crop, Placement::Center})
+        for (int rotate : {0, 90, 180, 270})
+            for (Flip flip : {Flip::None, Flip::Horizontal, Flip::Vertical}) {
+                PictureInputOptions o;
+                o.place = {rotate, flip, placement};
+                o.tone.thresholdPercent = 45;
+                SCOPED_TRACE(placeText(o.place));
+                const PictureSource read = readPictureFile(local(file), o, false);
+                ASSERT_EQ(read.error, "");
+                const PictureSource shown = picture.pixels(o);
+                ASSERT_EQ(shown.error, "");
+                EXPECT_EQ(shown.frames.at(0).grid, read.frames.at(0).grid);
+            }
+}
+
+TEST_F(ImportDialogTest, APictureFromMemoryKeepsItsOwnPixels) {
+    OpenedPicture picture(image, "clipboard");
+    // The caller's image changes before any pixels are asked for.
+    image.fill(Qt::white);
+    PictureInputOptions fit;
+    fit.place.placement = Placement::Fit;
+    for (Dither dither : {Dither::None, Dither::Floyd}) {
+        SCOPED_TRACE(static_cast<int>(dither));
+        fit.tone.dither = dither;
+        const PictureSource shown = picture.pixels(fit);
+        ASSERT_EQ(shown.error, "");
+        EXPECT_EQ(shown.frames.at(0).grid, byConvert(fit));
+    }
+}
+
+// A copied picture may be transparent, with its alpha held in one of
+// several ways: it lies over white, as the same picture in a file does.
+TEST_F(ImportDialogTest, ATransparentPictureFromMemoryLiesOverWhite) {
+    // Black in four bands of 21 columns, from opaque to fully transparent.
+    const int alphas[] = {255, 200, 50, 0};
+    QImage bands(kColumns, kRows, QImage::Format_ARGB32);
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x) bands.setPixel(x, y, qRgba(0, 0, 0, alphas[x / 21]));
+    const QString file = dir.path() + "/bands.png";
+    ASSERT_TRUE(bands.save(file, "PNG"));
+    // Alpha 200 leaves a luminance of 22 %, alpha 50 one of 80 %.
+    for (const auto& [percent, darkColumns] : {std::pair{50.0, 42}, std::pair{90.0, 63}}) {
+        PixelGrid expected{};
+        for (int x = 0; x < darkColumns; ++x)
+            for (int y = 0; y < kRows; ++y) expected[cellIndex(x, y)] = 1;
+        PictureInputOptions o;
+        o.tone.thresholdPercent = percent;
+        const PictureSource read = readPictureFile(local(file), o, false);
+        ASSERT_EQ(read.error, "");
+        EXPECT_EQ(read.frames.at(0).grid, expected);
+        for (QImage::Format format :
+             {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + " threshold " +
+                         std::to_string(percent));
+            OpenedPicture picture(bands.convertToFormat(format), "clipboard");
+            const PictureSource shown = picture.pixels(o);
+            ASSERT_EQ(shown.error, "");
+            EXPECT_EQ(shown.frames.at(0).grid, expected);
+        }
+    }
 }
 
 TEST_F(ImportDialogTest, AnUnreadablePictureSaysWhyAndCannotBeTaken) {
@@ -279,6 +373,10 @@
     ImportDialog pngDialog(nullptr, png, PixelGrid{}, PictureInputOptions{});
     EXPECT_TRUE(pngDialog.shape->isHidden());
     EXPECT_TRUE(pngDialog.layout->isHidden());
+    // Nor does a picture from memory have a length to fit a shape to.
+    OpenedPicture copied(image, "clipboard");
+    ImportDialog copiedDialog(nullptr, copied, PixelGrid{}, PictureInputOptions{});
+    EXPECT_TRUE(copiedDialog.shape->isHidden());
     EXPECT_FALSE(dialog.layout->isHidden());
 }
 
